When a refresh delivers the same interface samples as the previous one but in a different order, the interfaces group treats that as a change. It rebuilds the whole snapshot and publishes it again, although no interface has changed. The order in which a collection lists interfaces says nothing about them, so this work is wasted. A collection that differs from the last one only in order should leave the served table in place and count as a success. Collections with any changed, added or missing interface must still be published, as must reordered ones where several samples share one row.

InterfacesGroup::publish has one shortcut today: it returns early when samples == samples_. That is vector equality, so it compares position by position, and the comment inside the branch admits that the same interfaces listed in another order still cause a rebuild. Everything past that test runs build_snapshot against row_states_ and hands the result to tables_->publish.

A reordered collection gains nothing from that work. The served table keeps its instances in OID order, so the position of a sample in the vector does not decide where its rows end up. The row states are a map keyed by a number, so they do not depend on vector order either. With identical samples, no state differs from the stored one, so build_snapshot should arrive at the values already served, time stamps included. I infer that from the types and from the existing comment on the equality shortcut, and it is worth confirming in build_snapshot.

The obvious alternative is to sort the samples in create and publish, and keep the vector comparison. That would add an ordering rule to both entry points and pay for a sort on every refresh, including the usual one where the order is stable. It would also need a sort key from InterfaceSample, whereas equality is all that publish relies on now. I prefer to leave the cheap equality test first and ask the second question only when it fails: is each served sample somewhere in the new collection?

The case that needs care is several samples for one interface index. If two samples disagree about the same row, their order probably decides which one is served, so swapping them is a real change. I can detect this without reading the index, because row_states_ should hold one entry per interface. If it has as many entries as samples_ has samples, each sample has its own row. If the counts differ, only_reordered returns false and publish rebuilds exactly as it does today. The same count also makes the search sound: the served samples are all distinct, the two vectors have equal sizes, and so finding each served sample leaves no room for an extra one in the new collection.

Take a group that serves interfaces 1 and 2, and a collection that lists them as 2, 1 with identical contents. Today the equality test fails on the first element, and a full build and publish follow. With the new check, there are two states for two samples. Sample 1 is found at position 1, the search for sample 2 wraps around to position 0, and publish returns success without touching the provider. If the collection is 2, 1 but a counter of interface 1 has moved, sample 1 is found nowhere, the check returns false, and the snapshot is built and published at now as before.

I considered std::is_permutation, but it starts its counting afresh for each element. A search that resumes behind the previous match fits the likely reorderings better: when a block of interfaces moves as a whole, nearly every sample is found at the first comparison. A thorough shuffle can still cost a quadratic number of comparisons, which I accept because most of them should fail early. The ordinary refresh, with a stable order and changed counters, stops at the first served sample that has no equal, so it pays little more than one pass before the build it needs anyway.

When the check succeeds, publish stores the new vector in samples_. This is safe because the samples are the same ones and row_states_ still describes them. It also means that a collector which keeps its new order passes the plain equality test next time, instead of being searched on every refresh. The rule that stored states and samples change only after a successful provider publish still holds for every build. The opening comment has to mention this one other place where samples_ is replaced, because it currently says that replacement happens only after the values are published.

The caller-visible effect is small. For a merely reordered collection, no new table reaches the provider, so a refusal from it cannot surface on that call either. That is already how an identical collection behaves. The interfaces refresh job is the only publisher and its calls never overlap, so storing the vector needs no locking.

A test should create the group from samples 1 and 2, publish them as 2, 1 at a later tick, and check that the table from tables() is still the same one and that the call succeeds. It should then publish 2, 1 with a changed sample and expect the new value to be served, which also shows that the stored order does no harm. A third case should give two differing samples the same index, swap them, and check that the group still publishes.

@@ -1,13 +1,15 @@
 /*
  * Builds the interfaces group from a first collection, then republishes it when a later collection
- * differs. create resolves the ifNumber scalar and the readable columns of both tables. It builds
- * the first snapshot with no previous row states at tick 0 and passes its values to a
- * RefreshedTableProvider that filters them with visible. publish rebuilds against the stored row
- * states and publishes the values. Only after that does it replace the stored states and samples,
- * so on any failure they still match what is served.
+ * differs in more than the order of its samples. create resolves the ifNumber scalar and the
+ * readable columns of both tables. It builds the first snapshot with no previous row states at
+ * tick 0 and passes its values to a RefreshedTableProvider that filters them with visible. publish
+ * rebuilds against the stored row states and publishes the values. Only after that does it replace
+ * the stored states and samples, so on any failure they still match what is served. A collection
+ * that only lists the served samples in another order is stored without a rebuild.
  */
 #include "agent/network/interfaces/interfaces_group.hpp"
 
+#include <algorithm>
 #include <ranges>
 
 #include "agent/framework/builtin.hpp"
@@ -29,6 +31,33 @@
 bool visible(const RequestContext& context, const snmp::Value& value) {
     // The only value hidden is a Counter64 answered to a v1 request.
     return value.kind() != snmp::ValueKind::Counter64 || context.version != snmp::SnmpVersion::V1;
+}
+
+// Whether `samples` are the `served` samples in some order, each with a row of its own.
+// `row_states` are the states of the rows built from `served`.
+bool only_reordered(const std::vector<InterfaceSample>& samples,
+                    const std::vector<InterfaceSample>& served,
+                    const InterfaceRowStates& row_states) {
+    // Fewer states than samples means that samples share a row, and then their order may decide
+    // what the row holds. With one state per sample the served samples are all distinct, so
+    // finding each of them among equally many new ones accounts for every new one.
+    if (samples.size() != served.size() || row_states.size() != served.size()) {
+        return false;
+    }
+    // Each search starts behind the last match and wraps around once, so a block of interfaces
+    // that moved together is matched in one pass.
+    auto start = samples.begin();
+    for (const auto& sample : served) {
+        auto found = std::find(start, samples.end(), sample);
+        if (found == samples.end()) {
+            found = std::find(samples.begin(), start, sample);
+            if (found == start) {
+                return false;
+            }
+        }
+        start = found + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +97,12 @@
                                              std::uint32_t now) {
     // Nothing changed: the served table is the one these samples build, time stamps included.
     if (samples == samples_) {
-        // The comparison runs element by element, so the same interfaces listed in another order
-        // still cause a rebuild.
+        return {};
+    }
+    // The same samples in another order build the served table too: its rows are in index order.
+    if (only_reordered(samples, samples_, row_states_)) {
+        // The new order is kept, so a later collection that repeats it passes the test above.
+        samples_ = std::move(samples);
         return {};
     }
     QUARVEL_TRY_ASSIGN(auto next,
